In the stream playback tests, the channel cells recorded after each call sit in one flat list that alternates between the two channels. An expectation such as `run.after[1].position` therefore reads like the second call, although it means channel 2 after the first. The scenario comparison has to work out these positions by hand, and it repeats the scenario and call label on nearly every check. Make the channel and the call explicit wherever recorded cells are read, and state the labels once. A cell mismatch should also name its channel. Keep every existing check and expected value.

`Played::after` is a single vector of `ChannelState`, and `Play` pushes `host.c[0]` and then `host.c[1]` onto it after each call. Channel 1 after call n is therefore at index 2n, and channel 2 after call n is at 2n + 1. The member's comment says only that it holds both channels after each call, so a reader has to find the push order in `Play` to know what an index means. The neighbouring members `ch1`, `ch2`, `aux` and `auxPositions` are all indexed by call alone, which makes a wrong reading of `after` more likely.

The hand-written expectations suffer most. The test that carries positions over to the next call checks `run.after[1].position` against 2, three checks after the one on `run.ch2[0]`. In `run.ch2[1]` the 1 selects the second call, but in `run.after[1]` it selects the second channel of the first call. The length-zero test has the same trap with `run.after[1].length`. The values are right, but the notation invites someone to add a later expectation with the wrong index.

I want `after` to be an array of two vectors, with the channel first and the call second. This matches how the host's cells are already addressed in `Play`, where `host.c[0]` is channel 1. The two pushes become one loop over `ch`. A vector of two-element arrays, indexed by call first, would also work, but it needs another type or include and gains nothing here. Separate `after1` and `after2` members would make the indexes readable too, but the comparison would still need one check written out for each channel.

The scenario comparison has a second form of the same clutter. Nearly every check ends in `<< s.what`, and the checks for each call also append the call number. If someone adds a check and forgets the suffix, a failure in that table no longer says which scenario it came from. GoogleTest's `SCOPED_TRACE` covers this: one trace at the top of the scenario loop and one at the top of the call loop attach the labels to any failure raised inside them, including the `ASSERT_EQ` on the number of builds. The build index stays on the two build checks, because it belongs to them alone.

Take the last scenario, "aux odd values", which makes 2 calls. Today its `after` holds four entries, and channel 2 after call 1 is `after[3]`, reached through `2 * call + 1`. A mismatch there prints the label "aux odd values call 1", and only the expression text shows that channel 2 is meant. With the channel first, the same state is `after[1][1]`, and the failure carries "channel 2" together with the two traces "aux odd values" and "call 1".

For the positions test, channel 2 after the first call moves from `run.after[1].position` to `run.after[1][0].position`, still expected to be 2. Channel 1 moves from `run.after[0]` to `run.after[0][0]`, still with position 4 and request 0. In the length-zero test the expected values 1, 16 and 5 stay as they are, each with call index 0.

Two details need care. Once the cell check runs in a loop over the channels, its expression text is the same for both, so the message has to add the channel number, counted from 1 as in the test comments. The other is the name `testing`: the project has its own `zelmor::testing` namespace, so an unqualified `testing::Message` inside these tests would resolve to that one. The call trace therefore has to use `::testing::Message`.

No new test is needed, because the existing ones already pin the indexing down. The positions test expects position 4 for channel 1 and 2 for channel 2 after the same call, so swapped channels would fail it. The comparison still checks both channels' cells, both streams, the auxiliary samples and the auxiliary position for each call. Only the wording of failure messages changes, and passing runs check the same values as before.

@@ -101,7 +101,7 @@
 struct Played {
   std::vector<std::vector<double>> ch1, ch2;
   std::vector<std::vector<int32_t>> aux;
-  std::vector<ChannelState> after;  // both channels after each call
+  std::vector<ChannelState> after[2];  // [channel - 1][call]: the cells after that call
   std::vector<int32_t> auxPositions;
   std::vector<streams_test::BuildLog::Entry> builds;
   bool guards = true;
@@ -124,8 +124,7 @@
     run.ch1.emplace_back(out.ch1.data(), out.ch1.data() + s.produced);
     run.ch2.emplace_back(out.ch2.data(), out.ch2.data() + s.produced);
     run.aux.emplace_back(out.aux.data(), out.aux.data() + s.produced);
-    run.after.push_back(host.c[0]);
-    run.after.push_back(host.c[1]);
+    for (int ch = 0; ch < 2; ++ch) run.after[ch].push_back(host.c[ch]);
     run.auxPositions.push_back(host.auxPosition);
     run.guards = run.guards && out.ch1.GuardsIntact() && out.ch2.GuardsIntact() &&
                  out.aux.GuardsIntact();
@@ -176,23 +175,25 @@
        {-0.99, 3e9, -3e9, 2147483647.5, -2147483648.9, 1e300}, 6, 4, 13, 2},
   };
   for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.what);
     Played expected = Play(s, ReferencePlay);
     Played actual = Play(s, PlayStreams);
-    EXPECT_TRUE(actual.guards) << s.what;
-    EXPECT_TRUE(expected.guards) << s.what;
-    ASSERT_EQ(actual.builds.size(), expected.builds.size()) << s.what;
+    EXPECT_TRUE(actual.guards);
+    EXPECT_TRUE(expected.guards);
+    ASSERT_EQ(actual.builds.size(), expected.builds.size());
     for (size_t b = 0; b < actual.builds.size(); ++b) {
-      EXPECT_EQ(actual.builds[b].channel, expected.builds[b].channel) << s.what << " build " << b;
-      EXPECT_EQ(actual.builds[b].length, expected.builds[b].length) << s.what << " build " << b;
+      EXPECT_EQ(actual.builds[b].channel, expected.builds[b].channel) << "build " << b;
+      EXPECT_EQ(actual.builds[b].length, expected.builds[b].length) << "build " << b;
     }
     for (int call = 0; call < s.calls; ++call) {
-      EXPECT_TRUE(SameStream(actual.ch1[call], expected.ch1[call])) << s.what << " call " << call;
-      EXPECT_TRUE(SameStream(actual.ch2[call], expected.ch2[call])) << s.what << " call " << call;
-      EXPECT_EQ(actual.aux[call], expected.aux[call]) << s.what << " call " << call;
-      EXPECT_TRUE(SameCells(actual.after[2 * call], expected.after[2 * call])) << s.what << " call " << call;
-      EXPECT_TRUE(SameCells(actual.after[2 * call + 1], expected.after[2 * call + 1]))
-          << s.what << " call " << call;
-      EXPECT_EQ(actual.auxPositions[call], expected.auxPositions[call]) << s.what << " call " << call;
+      SCOPED_TRACE(::testing::Message() << "call " << call);
+      EXPECT_TRUE(SameStream(actual.ch1[call], expected.ch1[call]));
+      EXPECT_TRUE(SameStream(actual.ch2[call], expected.ch2[call]));
+      EXPECT_EQ(actual.aux[call], expected.aux[call]);
+      for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE(SameCells(actual.after[ch][call], expected.after[ch][call]))
+            << "channel " << ch + 1;
+      EXPECT_EQ(actual.auxPositions[call], expected.auxPositions[call]);
     }
   }
 }
@@ -221,9 +222,9 @@
   const std::vector<double> first2 = {200, 201, 202, 203, 204, 205, 200, 201};
   EXPECT_TRUE(SameStream(run.ch1[0], first1));
   EXPECT_TRUE(SameStream(run.ch2[0], first2));
-  EXPECT_EQ(run.after[0].position, 4);  // at the end: boundary is the next call's
-  EXPECT_EQ(run.after[0].request, 0);
-  EXPECT_EQ(run.after[1].position, 2);
+  EXPECT_EQ(run.after[0][0].position, 4);  // at the end: boundary is the next call's
+  EXPECT_EQ(run.after[0][0].request, 0);
+  EXPECT_EQ(run.after[1][0].position, 2);
   // Second call: channel 2's request (set before it) waits for its boundary
   // at sample 4, after the rest of the old pass.
   const std::vector<double> second2 = {202, 203, 204, 205, Built(2, 0), Built(2, 1), Built(2, 2),
@@ -245,9 +246,9 @@
   EXPECT_EQ(run.ch2[0][0], 200.0);
   EXPECT_EQ(run.ch2[0][1], 0.0 * Built(1, 0));
   EXPECT_EQ(run.ch2[0][2], (1 / 16.0) * Built(1, 1));
-  EXPECT_EQ(run.after[0].position, 1);
-  EXPECT_EQ(run.after[1].length, 16);
-  EXPECT_EQ(run.after[1].position, 5);
+  EXPECT_EQ(run.after[0][0].position, 1);
+  EXPECT_EQ(run.after[1][0].length, 16);
+  EXPECT_EQ(run.after[1][0].position, 5);
   EXPECT_TRUE(run.guards);
 }
 
